When budgets are missed, the table of figures ends with only a count. The reader has to search the rows for the misses, a row whose benchmark could not be read does not name that benchmark, and rounded values can make a narrow miss look like a match. After the count, name each missed budget with the unreadable benchmark and its reason, or with the precise measured value and limit.

`print` writes a row for each figure and closes with either "every budget kept" or a number followed by "budget(s) missed". That number is all the summary says. The caller in the benchmark main takes the returned count, so this text is probably the first thing someone looks at after a bad run, and it sends them back up the table to find out which figures are meant.

The rows are also thin on detail at the moment they matter. When the reference cannot be read, its column is "?" and the result column holds a reason such as "not run", but the row has no column for the benchmark's name. A row is formatted into `line`, which is 256 bytes, so a long failure message can be cut as well. Where both readings exist, the values are formatted for column width. A figure of 0.000376 s against a reference of 0.00025 s has a ratio of 1.504, which the table rounds to "1.50x" beside a budget of "ratio <= 1.5", so the row appears to contradict its own FAIL.

I want to keep the rows as they are and add one line per missed budget after the count. Widening the columns or adding decimals would make every row harder to scan for the sake of a few. The lines are gathered in a `std::string` during the loop, because `figure`, `reference` and `why` exist only there, and are written once the count is known. A second pass over the figures would have to take the readings and judge the budgets again. The helper `missText` builds the line and also avoids the fixed row buffer for the reason text. A row belongs in the list when it has a budget and its result is not "pass", which covers both a failed comparison and a missing reading.

For the ratio example, with a figure called "commit", the output today ends at "1 budget(s) missed". With the new lines it is followed by "  commit: ratio 1.504, budget at most 1.5". If the reference `BM_Base` was filtered out instead, the line reads "  commit: reference BM_Base: not run". I use ten significant digits because the default six would print 104857700 and 104857600 bytes identically. A budget on the figure itself is printed in plain seconds or bytes, and a ratio carries no unit. A zero reference has to give ratio 0 in the helper too, otherwise it would divide by zero.

The return value stays `missed`, and when nothing is missed the gathered text is empty, so the closing line is the same as now. A test should pin down a narrow ratio miss, an `AtMost` miss, a missing figure and a missing reference, and check that the number of listed lines equals the returned count. It should also check that an unbudgeted row that cannot be read is not listed.

@@ -107,10 +107,29 @@
     return "";
 }
 
+// One line about a missed budget, for the list under the table. The row does not name the
+// benchmark that could not be read, and its rounding can hide a narrow miss: a ratio of 1.504
+// prints as "1.50x" beside "ratio <= 1.5".
+std::string missText(const Figure& f, bool haveFigure, bool haveReference, double figure, double reference,
+                     const std::string& why) {
+    const std::string start = std::string("  ") + f.what + ": ";
+    if (!haveFigure) return start + "figure " + f.figure.benchmark + ": " + why + "\n";
+    if (!haveReference) return start + "reference " + f.reference.benchmark + ": " + why + "\n";
+    const bool onFigure = f.budget == Figure::AtMost;
+    // As in the row, a zero reference gives ratio 0.
+    const double measured = onFigure ? figure : reference != 0 ? figure / reference : 0;
+    const char* unit = !onFigure ? "" : f.unit == Figure::Bytes ? " bytes" : " s";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.10g%s, budget at %s %.10g%s", onFigure ? "measured" : "ratio", measured,
+                  unit, f.budget == Figure::RatioAtLeast ? "least" : "most", f.limit, unit);
+    return start + text + "\n";
+}
+
 }  // namespace
 
 int FigureTable::print(std::ostream& out, const std::vector<Figure>& figures) const {
     int missed = 0;
+    std::string misses;  // a line for each budget counted in `missed`
     char line[256];
     std::snprintf(line, sizeof line, "\n%-46s %16s %16s %9s %-16s %s\n", "figure", "value", "reference", "ratio",
                   "budget", "result");
@@ -151,8 +170,12 @@
         std::snprintf(line, sizeof line, "%-46s %16s %16s %9s %-16s %s\n", f.what, value.c_str(), refValue.c_str(),
                       ratioText.c_str(), budgetText(f).c_str(), result.c_str());
         out << line;
+        // A budgeted row is either "pass" or missed, be it over the limit or not readable.
+        if (f.budget != Figure::None && result != "pass")
+            misses += missText(f, haveFigure, haveReference, figure, reference, why);
     }
     out << (missed == 0 ? "\nevery budget kept\n" : "\n" + std::to_string(missed) + " budget(s) missed\n");
+    out << misses;
     return missed;
 }
 
